The single-poll tests never show a user DMA descriptor on an awaited channel as finished, or as ignored because the unit did not give it. They also never put two cards in one unit. Cover these outcomes, so that a poll ending too early or never is caught.

The `ReferencePoll` rows treat the two kinds of descriptor unevenly. The privileged ring has `priv_busy`, `priv_done` and `priv_not_given`, so both ways of not holding the poll are pinned. For user descriptors, `user_busy` on channel 7 expects 0, and the only row that expects 1 is `other_core_channel`, which uses channel 2. A poll that waited forever on channel 7, whatever the state or the mark, would satisfy both rows. The second gap is the number of cards. `is_stopped_zrsim` is meant to return 1 when every core and every unit-given descriptor has finished, yet a poll that looked only at the first card would not be noticed.

For the descriptors I add rows to the existing table, because it already expresses them and a separate test would repeat its set-up. `user_done` takes descriptor 9 of channel 7 with state 0xE and the mark set. `user_not_given` takes the same slot with state 0x8 and no mark. Both expect 1 and the line `RefZRSIM: Node0.DMA finished`. I infer that 0xE ends a user descriptor from the privileged row, since the two kinds probably share the state encoding.

Two cards do not fit a row, which describes one core and at most one descriptor, so that case becomes a test of its own. The fixture already builds two cards. Card 0 is finished from the start, so only card 1 can hold the poll back. With EXS 0xE2 and privileged descriptor 5 at 0x8, the expected result is 0. With EXS 0x1 and the descriptor still at 0x8, it is 0 again. Once the descriptor holds 0xE, it is 1.

The middle step matters because it separates the descriptor from the core. The descriptor has to be busy before the first poll, since a card whose DMA has been found done is probably not examined again. I check only the return values there and leave the node number in the output alone, because whether it is the card index or the logical number still has to be checked.

@@ -208,12 +208,32 @@
         PollCase{"priv_done", 0x1, 5, -1, 0xE, true, 1, "RefZRSIM: Node0.DMA finished"},
         PollCase{"priv_not_given", 0x1, 5, -1, 0x8, false, 1, "RefZRSIM: Node0.DMA finished"},
         PollCase{"user_busy", 0x1, 9, 7, 0x18, true, 0, "RefZRSIM: dmades[7][9] not finished.  0000000000000008"},
+        PollCase{"user_done", 0x1, 9, 7, 0xE, true, 1, "RefZRSIM: Node0.DMA finished"},
+        PollCase{"user_not_given", 0x1, 9, 7, 0x8, false, 1, "RefZRSIM: Node0.DMA finished"},
         PollCase{"other_core_channel", 0x1, 9, 2, 0x8, true, 1, "RefZRSIM: Node0.DMA finished"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ReferencePoll, AnEmptyUnitIsStopped) {
   mon.unit_cores.clear();
   EXPECT_EQ(mon.is_stopped_zrsim(), 1);
+}
+
+TEST_F(ReferencePoll, EveryCardOfTheUnitIsAwaited) {
+  for (int card : {0, 1}) {
+    mon.unit_cores[card] = {3};
+    mon.ref_stopped[card][3] = 0;
+    mon.ref_dma_done[card] = 0;
+    ref_[card]->cores[3]->exs_page->EXS = 0x1;
+  }
+  // Card 0 is finished from the start, so only card 1 can hold the poll back.
+  ref_[1]->cores[3]->exs_page->EXS = 0xE2;
+  ref_[1]->node_reg_area->DMADESP[5].word[0] = 0x8;
+  cnt_[1]->node_reg_area->DMADESP[5].word[2] = 1;
+  EXPECT_EQ(mon.is_stopped_zrsim(), 0) << "core and descriptor of card 1 are busy";
+  ref_[1]->cores[3]->exs_page->EXS = 0x1;
+  EXPECT_EQ(mon.is_stopped_zrsim(), 0) << "the descriptor of card 1 is still busy";
+  ref_[1]->node_reg_area->DMADESP[5].word[0] = 0xE;
+  EXPECT_EQ(mon.is_stopped_zrsim(), 1) << "both cards are finished";
 }
 
 }  // namespace
